Getting CPU Power Phase Control only returns the stored selection, even when the voltage regulator is running the other mode. The load-line items already report what their registers hold, so the phase item can mislead the user. It should report Standard or Extreme when the regulator's phase registers agree with that mode, disregarding bits the mode does not own. If they agree with neither, the stored selection stands. If a register does not answer, the get should fail, as it does for the load-line items. Option 3 is still reported as stored, and load-line results stay the same.

GetItem starts by putting selection_ in s->value, takes the global lock, and then reads registers for two IDs only: kCpuLoadLineId and kGraphicsLoadLineId. For kPowerPhaseId neither branch runs, so n stays 0, result stays kSmbusOk, and the match at the end is skipped because of the n != 0 test. The phase item therefore takes and releases the lock without touching the bus, and answers STATUS_OK with whatever selection_ holds.

That is weak because selection_ starts from a firmware variable that is read once at construction and never written by this class. If the regulator was put into another mode by some other means, the get still returns the variable's view. The load-line items do not have this problem, since a match in their registers overrides the stored index.

The information needed for a read-back is already in kPowerPhaseRows. Each entry gives the register, the bits of its current value that are kept, and the byte for each of the two rows. Reading those ten registers and comparing them with the rows answers the question without any new hardware knowledge. I prefer this to refreshing the selection from the variable on each get, because that would still describe the stored setting and not the regulator.

MatchLoadLine does not fit here. It expects every register to hold the same byte, taken from an eight-entry table, while a phase row has a different byte per register and some registers are only partly owned by the row. I therefore want a small separate matcher, plus a reader that walks the table in order and stops at the first register that does not answer. The row count gets a name, so that the struct and the matcher agree on it.

The keep mask is the detail to get right. Register 0x1D keeps 0xDF, so only bit 0x20 belongs to the row, and 0x05 keeps 0x8F, which leaves 0x70. Comparing whole bytes would miss a mode whenever an unrelated bit is set. Masking the reading with the complement of keep handles this, and a keep of 0 gives a full-byte comparison, which suits the registers whose row byte is written as it is. The row bytes of the masked registers lie entirely within the bits that are not kept, so the masked reading can be compared with them directly.

Take a selection of 0 and a regulator that returns 0xB5 for 0x1D, 0x1C for 0x1E, 0x33 for 0x01 and 0x02, 0x19 for 0x03, 0x00 for 0x04, 0x8A for 0x05, 0x00 for 0x06, and 0x33 for 0x0B and 0x0C. Today the get reports 0, Standard. With the read-back, the Standard row fails at once, because 0xB5 masked to 0x20 is 0x20 and not 0x00. The Extreme row matches everywhere, including 0x05, where 0x8A masked to 0x70 is 0x00, so the get reports 1.

If 0x03 returns 0x00 in that same example, neither row matches: Standard still fails at 0x1D, and Extreme now fails at 0x03. The value then stays at selection_, which is 0, with STATUS_OK. This is the rule the load-line items follow when no index matches, and it seems right for a regulator still at its own defaults or left between two modes. Guessing the nearest row would claim more than the registers say.

Option 3 needs care. It is accepted and stored but writes nothing, so it has no row, and the registers will often still hold Standard or Extreme from before. If the get always preferred the registers, a caller that had just chosen option 3 could be told 0 or 1. I skip the read when selection_ equals kPhaseKeepHardware, so that choice is reported exactly as it is now.

A failed read must not reach the matcher. The buffer starts at zero and several row bytes are 0x00, so an unanswered register could pass as a match. The existing check on result already returns STATUS_FAILED before any matching, and the phase read can feed the same result variable. The comment there speaks only of the load-line table's last byte, so it needs wording that covers both kinds of table. The visible cost is that a phase get now performs up to ten byte reads under the lock, and it can fail when the regulator is silent, where it succeeds today.

Tests should pin down both rows with stray kept bits set, a single mismatching register falling back to the selection, a register in the middle of the table failing to answer, and option 3 reported as 3 over registers that match Extreme. A load-line get is worth repeating beside these, because its branch and its match condition must give the same results as before. The lock also has to be released on every one of these paths, which holds because the release comes straight after the reads and before result is examined.

@@ -21,19 +21,24 @@
 constexpr uint8_t kGraphicsLoadLineRegister = 0x2E;
 constexpr uint32_t kLoadLineIndexes = 8;
 
+constexpr uint32_t kPhaseRows = 2;  // "Standard", "Extreme"
+
 // Power-phase rows: per register, the bits of the current value kept (0:
-// the row byte is written as it is) and the byte of each row.
+// the row byte is written as it is) and the byte of each row. A get compares
+// the bits that are not kept with the same bytes.
 struct PhaseRegister {
     uint8_t reg;
     uint8_t keep;
-    uint8_t row[2];  // "Standard", "Extreme"
+    uint8_t row[kPhaseRows];
 };
 constexpr PhaseRegister kPowerPhaseRows[] = {
     {0x1D, 0xDF, {0x00, 0x20}}, {0x1E, 0xEF, {0x00, 0x10}}, {0x01, 0x00, {0x00, 0x33}}, {0x02, 0x00, {0x00, 0x33}},
     {0x03, 0x00, {0x00, 0x19}}, {0x04, 0x00, {0x00, 0x00}}, {0x05, 0x8F, {0x00, 0x00}}, {0x06, 0x00, {0x00, 0x00}},
     {0x0B, 0x00, {0x33, 0x33}}, {0x0C, 0x00, {0x33, 0x33}},
 };
-// Option 3 of the phase item is accepted and stored but writes nothing.
+constexpr uint32_t kPhaseRegisterCount = sizeof(kPowerPhaseRows) / sizeof(kPowerPhaseRows[0]);
+// Option 3 of the phase item is accepted and stored but writes nothing. It
+// has no row, so a get reports it as stored, whatever the registers hold.
 constexpr uint32_t kPhaseKeepHardware = 3;
 
 // The first index whose byte matches every register read, if any.
@@ -41,6 +46,32 @@
     for (uint32_t i = 0; i < kLoadLineIndexes; ++i) {
         bool all = true;
         for (uint32_t r = 0; r < n; ++r) all = all && table[i] == regs[r];
+        if (all) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the registers of the phase rows into `regs`, in table order, and
+// stops at the first one that does not answer.
+uint32_t ReadPhaseRegisters(uint8_t (&regs)[kPhaseRegisterCount]) {
+    uint32_t result = kSmbusOk;
+    for (uint32_t r = 0; r < kPhaseRegisterCount && result == kSmbusOk; ++r)
+        result = SmbusReadByteStatus(kVrmAddress, kPowerPhaseRows[r].reg, &regs[r]);
+    return result;
+}
+
+// The phase row that matches every register read, if any. The bits a
+// register keeps belong to no row and are left out of the comparison.
+bool MatchPhaseRow(const uint8_t (&regs)[kPhaseRegisterCount], uint32_t* index) {
+    for (uint32_t i = 0; i < kPhaseRows; ++i) {
+        bool all = true;
+        for (uint32_t r = 0; r < kPhaseRegisterCount; ++r) {
+            const PhaseRegister& p = kPowerPhaseRows[r];
+            all = all && (regs[r] & ~p.keep) == p.row[i];
+        }
         if (all) {
             *index = i;
             return true;
@@ -67,11 +98,14 @@
 }
 
 void C_POWER_DELIVERY_ITEM::GetItem(ItemStatus* s) {
+    // The selection stands where the registers match no option.
     s->value = selection_;
     if (!AcquireGlobalLock(kGlobalLockTries)) {
         s->status = STATUS_FAILED;
         return;
     }
+    const bool readPhase = info_.id == kPowerPhaseId && selection_ != kPhaseKeepHardware;
+    uint8_t phaseRegs[kPhaseRegisterCount] = {};
     uint8_t regs[2] = {0, 0};
     uint32_t n = 0;
     uint32_t result = kSmbusOk;
@@ -80,17 +114,23 @@
             if (result == kSmbusOk) result = SmbusReadByteStatus(kVrmAddress, reg, &regs[n++]);
     } else if (info_.id == kGraphicsLoadLineId) {
         result = SmbusReadByteStatus(kVrmAddress, kGraphicsLoadLineRegister, &regs[n++]);
+    } else if (readPhase) {
+        result = ReadPhaseRegisters(phaseRegs);
     }
     ReleaseGlobalLock();
     // A register that did not answer is no reading: it would otherwise
-    // match the table's last byte, 0x00.
+    // match a table byte of 0x00.
     if (result != kSmbusOk) {
         s->status = STATUS_FAILED;
         return;
     }
     uint32_t index = 0;
     const uint8_t(&table)[8] = info_.id == kGraphicsLoadLineId ? kGraphicsLoadLineBytes : kLoadLineBytes;
-    if (n != 0 && MatchLoadLine(table, regs, n, &index)) s->value = index;
+    if (readPhase) {
+        if (MatchPhaseRow(phaseRegs, &index)) s->value = index;
+    } else if (n != 0 && MatchLoadLine(table, regs, n, &index)) {
+        s->value = index;
+    }
     s->status = STATUS_OK;
 }
 
